Control-click removal and Compare each walk the visible photos with their own copy of the search for selected ones. State that rule once, so the two cannot drift apart. The focus chosen and the photos compared, at most four, must stay the same.

Two functions ask the same question: which visible photos are selected, in list order. In `select`, when a Control click removes the focused photo, a loop over `visiblePositions()` looks for the first id that `selection_` contains, stores it in an optional and breaks out. In `compareSelected`, another loop over the same positions applies the same test, collects every match, and later cuts the list with `ids.mid(0, 4)`. The two differ only in how many matches they need, one or four. Both also repeat the `std::as_const(photos_)[at].id` lookup, which keeps the non-const list from detaching.

I put the walk into one file-local function, `selectedAmong`, which takes the positions, the photos, the selection and a limit. A private member would need a declaration in the class header, and a static function does not. Taking the photos as a const reference also makes `std::as_const` unnecessary in the loop. I considered reusing the mark targets, but `targetPositions()` probably depends on the current mode, so it could give a different answer outside the library. The limit matters because without it the Control click would collect the whole visible selection just to use its first id.

Take six visible photos p0 to p5 with p1, p3 and p4 selected and the focus on p1. A Control click on p1 leaves p3 and p4 selected, and the present loop gives the focus to p3. With a limit of 1 the new function returns a list holding just p3, so the focus is the same. If all six are selected, `compareSelected` now gathers six ids and keeps p0 to p3; with a limit of 4 it gathers those same four and stops.

If no remaining selected photo is visible, the list is empty and the focus becomes `std::nullopt`, as it does now. The limit does not disturb the check for fewer than two ids, and the fallback pair adds at most two, so the later cut has nothing left to do. Tests should pin down the focus after a Control click removes the focused photo, including when the remaining selection is hidden, and the order and count of the compared ids when five or more are selected.

@@ -38,6 +38,17 @@
     // photos that are still visible.
     setSelection(focus ? QSet<QString>{*focus} : QSet<QString>());
     setSelectedID(focus);
+}
+
+// The ids of the selected photos among those at the given positions, in that order, at most limit.
+static QStringList selectedAmong(const std::vector<qsizetype>& positions, const QList<Photo>& photos,
+                                 const QSet<QString>& selection, qsizetype limit) {
+    QStringList ids;
+    for (qsizetype at : positions) {
+        if (ids.size() >= limit) break;
+        if (selection.contains(photos[at].id)) ids.append(photos[at].id);
+    }
+    return ids;
 }
 
 // Control adds or removes one photo and is tested before Shift. Shift selects the rows between
@@ -53,16 +64,10 @@
             selection.remove(id);
             setSelection(selection);
             if (selectedID_ == id) {
-                std::optional<QString> focus;
                 // The focus was on the removed photo, so it passes to the first visible one that
                 // is still selected.
-                for (qsizetype at : visiblePositions()) {
-                    if (selection_.contains(std::as_const(photos_)[at].id)) {
-                        focus = std::as_const(photos_)[at].id;
-                        break;
-                    }
-                }
-                setSelectedID(focus);
+                const QStringList left = selectedAmong(visiblePositions(), photos_, selection_, 1);
+                setSelectedID(left.isEmpty() ? std::nullopt : std::optional<QString>(left.first()));
             }
         } else {
             setSelection(QSet<QString>(selection_) << id);
@@ -101,9 +106,7 @@
 // focused photo and the next visible one are taken instead; if the focus is on the last row there
 // is no pair and nothing happens.
 void AppModel::compareSelected() {
-    QStringList ids;
-    for (qsizetype at : visiblePositions())
-        if (selection_.contains(std::as_const(photos_)[at].id)) ids.append(std::as_const(photos_)[at].id);
+    QStringList ids = selectedAmong(visiblePositions(), photos_, selection_, 4);
     if (ids.size() < 2) {
         ids.clear();
         const qsizetype i = selectedID_ ? visibleRow(*selectedID_) : -1;
@@ -113,7 +116,6 @@
         }
     }
     if (ids.size() < 2) return;
-    ids = ids.mid(0, 4);
     setCompareIDs(ids);
     // The focus must be among the compared photos: with the fifth selected one focused, it moves
     // to the first.
